The three mesh rotation calls repeat one body that differs only in the axis, and the four material colour setters repeat another that differs only in the colour written. A wrong axis or colour in one copy is easy to miss. State each rule once, so that each call shows only what sets it apart. Results must stay the same, including having no effect when nothing is current.

RotateX, RotateY and RotateZ each fetch the current mesh, check it for null and add the angle to one component of its rotation. SetColor1 to SetColor4 do the same kind of thing for a material: fetch, check, then assign one colour. That is seven bodies for two rules. The only information in each is which field it touches, and that sits at the end of a line that otherwise looks like its neighbours. The numbered colour setters are the worse case, because the name SetColor3 does not say that it writes emissive, so a swapped field would look plausible in review.

I want one function for each rule, with the field passed as a pointer to member. Turn takes the mesh, a float member of Vec3 and the angle. SetColor takes the material, a Color member of Material and the new colour. The null check moves into these two functions, and the public methods become single lines that pass Current() and name their field. Both can be static functions in this source file, since Current() is called inside the member functions and only its result is handed over. The class declarations therefore stay as they are, and callers compile unchanged.

I considered a single template that covers both groups, but rotation accumulates with += while the colours are overwritten with =. Joining them would need an operation parameter or a lambda at each call, which is harder to read than the present repetition. A macro would save as many lines but hide the method definitions from a search. Two small typed functions also let the compiler reject a mismatch: a member of Material cannot be passed where Turn expects a member of Vec3.

Take a current mesh with rotation (0, 0, 0) and a call to RotateZ(10, 2). At present m->rotation.z becomes 10, and the second argument is ignored. Through Turn with &Vec3::z, the expression m->rotation.*axis names the same float, so the result is again (0, 0, 10), and a second identical call gives 20. For materials, start-up code passes Rgb(40, 40, 40) to SetColor3. That value lands in emissive both before and after, and the other three colours are untouched. When Current() returns null, both functions skip the write, just as the inline checks do now.

What remains to get wrong is the pairing of method and field, so that is what a test should pin down. For rotation, I would turn a mesh by a different angle about each axis and compare all three components, then repeat one turn to show that it adds. For materials, I would set four distinct colours and check ambient, diffuse, emissive and specular separately. Calls with nothing current should also leave existing items alone. None of these expectations differ from what the code gives today, so they can be written against the present behaviour first.

@@ -40,17 +40,16 @@
   return m ? m->rotation : Vec3{};
 }
 
-void MeshLib::RotateX(float d, int) {
-  if (auto* m = Current()) m->rotation.x += d;
+// Adds to the rotation about one axis; a null mesh means none is current, and nothing happens.
+static void Turn(Mesh* m, float Vec3::*axis, float degrees) {
+  if (m) m->rotation.*axis += degrees;
 }
 
-void MeshLib::RotateY(float d, int) {
-  if (auto* m = Current()) m->rotation.y += d;
-}
+void MeshLib::RotateX(float d, int) { Turn(Current(), &Vec3::x, d); }
 
-void MeshLib::RotateZ(float d, int) {
-  if (auto* m = Current()) m->rotation.z += d;
-}
+void MeshLib::RotateY(float d, int) { Turn(Current(), &Vec3::y, d); }
+
+void MeshLib::RotateZ(float d, int) { Turn(Current(), &Vec3::z, d); }
 
 void MeshLib::MoveForward(float amount, int, int) {
   if (auto* m = Current()) {
@@ -146,18 +145,15 @@
   return core_.currentMaterial;
 }
 
-void MaterialLib::SetColor1(Color c) {
-  if (auto* m = Current()) m->ambient = c;
+// Replaces one of the four colours; a null material means none is current, and nothing happens.
+static void SetColor(Material* m, Color Material::*which, Color c) {
+  if (m) m->*which = c;
 }
-void MaterialLib::SetColor2(Color c) {
-  if (auto* m = Current()) m->diffuse = c;
-}
-void MaterialLib::SetColor3(Color c) {
-  if (auto* m = Current()) m->emissive = c;
-}
-void MaterialLib::SetColor4(Color c) {
-  if (auto* m = Current()) m->specular = c;
-}
+
+void MaterialLib::SetColor1(Color c) { SetColor(Current(), &Material::ambient, c); }
+void MaterialLib::SetColor2(Color c) { SetColor(Current(), &Material::diffuse, c); }
+void MaterialLib::SetColor3(Color c) { SetColor(Current(), &Material::emissive, c); }
+void MaterialLib::SetColor4(Color c) { SetColor(Current(), &Material::specular, c); }
 
 int LightLib::Create(const std::string& name, float range, int, int, int, int) {
   Light l;
